A numbering setting has to be one finished number today. Someone who continues a batch that began at 120 and held 35 files must work out 155 first, because "120+35" is refused as not a number. Let a setting also be whole numbers joined by plus signs, each written as the user's locale writes it, with spaces allowed around the plus. Each part and the total must lie within -32768..32767; otherwise the setting is reported as out of range. A sum with a missing, unreadable or fractional part stays "not a number". Settings that can be read today keep their values.

`ReadNumSetting` hands the whole text to `locale.ReadNumber` and rounds what comes back with `RoundDecimal`. If either gives nothing, the function throws `NumSettingError` with `NumSettingProblem::NotANumber`. The locale promises nothing for a text that is not a number, so "120+35" ends there. That refusal is consistent, but it makes the user do arithmetic that a numbering tool can easily do, and a slip in that arithmetic gives a whole batch the wrong numbers.

The first question is when a plus sign means addition. It can also be the sign of a number, as in "+5", or belong to an exponent, as in "1e+3". Both are probably accepted as single numbers today, and they must keep their values. So I read the text as one number first, exactly as now, and try a sum only when that fails. No text that yields a value or an out-of-range error today reaches the new path, so only texts that are now reported as `NotANumber` can get a different result.

Inside the sum, a plus at the very start is still the sign of the first part, so the search for the first separator starts at index 1. After that, every plus separates two parts. "+5+3" therefore gives 8, while "1++2" has an empty part in the middle and stays not a number. I prefer that to reading the second plus as a sign, because a doubled plus is more likely a typing slip. A minus sign directly after a plus belongs to its part, so "10+-3" gives 7, provided the locale reads "-3" as a number.

I don't want minus as an operator. A text such as "2024-01-05" looks like a date, and turning it silently into 2018 would be worse than refusing it. Adding a count to an earlier start needs only the plus, and a negative part covers the rare other case.

Fractions need a decision, because rounding each part and then adding gives wrong totals: "0.5+0.5" would become 0, since both ties go to the even 0. An exact sum would mean adding decimal digit strings with arbitrary exponents, which is far more machinery than this feature deserves. Refusing a fractional part is honest and simple. It does mean that `RoundDecimal` has to say whether rounding dropped anything, so `Rounded` gets an `exact` member that defaults to true.

That member has to be right on two paths of `RoundDecimal`. When `point` is below 0, the number is nonzero but smaller than 0.1, so the zero that comes back is not exact. On the final path the number is exact when `next` is 0 and `moreAfter` is false, which also covers "120.0". In "2.5+1" the first part rounds to 2 with `exact` false, so the setting stays `NotANumber`. A lone "2.5" still gives 2, because `ReadNumSetting` doesn't look at `exact`.

The limits of the 16-bit type now apply to two kinds of value: a rounded number and a total. I move the comparison into `FitSetting`, which takes a `std::int64_t`, so both use the same bounds. Each part that contributes a value is already within 16 bits, so adding parts in `std::int64_t` cannot overflow for any text a settings box could hold. "32767+1" adds up to 32768, which is one above the maximum, and is reported as `OutOfRange`.

A part that is itself out of range makes the whole setting out of range, even if a negative part would bring the total back. "40000+-39000" is thus `OutOfRange` and not 1000. The result of `RoundDecimal` carries no magnitude for such a part, and a rule that holds for each part as well as for the total is easy to explain. I still read the remaining parts after one is out of range, so "40000+abc" is reported as not a number, whichever order the parts come in.

The parts go through the same locale as a single number, so digit grouping works in a sum wherever the locale accepts it alone. I trim ASCII spaces around the text and around each part, because "120 + 35" is a natural way to write it and I don't want to rely on every `Locale` implementation accepting stray spaces. Searching for the byte '+' is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

One combination stays refused: an exponent with a written plus inside a sum. "1e+3+5" splits into "1e", "3" and "5", and "1e" is not a number. Telling that plus apart would need knowledge of how each locale writes exponents, which belongs to the locale and not here. Such a text is refused today too, and "1e3+5" works if the locale reads "1e3".

To follow "120+35" through: today `number` is empty, `rounded` is empty, and the error is `NotANumber`. With sums, the single reading still finds nothing, then the separator is found at index 3, the parts "120" and "35" give 120 and 35, and the total 155 fits. The running number reads Step, Start and Num Len all through `ReadNumSetting`, so sums work in each of them without further changes. The signature and the error type stay as they are, so callers need no change either.

Tests should pin down "120+35" and "120 + 35" as 155, "+5+3" as 8 and "10+-3" as 7. They should also check that "5+", "1++2", "2.5+1" and "1+abc" throw `NotANumber`, and that "32767+1" and "40000+-39000" throw `OutOfRange`. A case for "1e+3" giving 1000 would guard the order of the two readings, and a locale that groups digits would show that the parts really go through it. It still has to be checked whether the words the window shows for `NotANumber` should mention sums, but nothing here depends on that.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -16,7 +17,18 @@
 struct Rounded {
     bool outOfRange = false;
     std::int16_t value = 0;
+    // Whether rounding dropped nothing. Means nothing for a number out of range.
+    bool exact = true;
 };
+
+// A whole number as a setting holds it, or that it is out of range.
+Rounded FitSetting(std::int64_t value, bool exact) {
+    if (value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max()) {
+        return Rounded{true, 0};
+    }
+    return Rounded{false, static_cast<std::int16_t>(value), exact};
+}
 
 // A number in C notation rounded to the nearest integer, a tie to even, from
 // its digits: no binary fraction comes between. Nothing when the text is not
@@ -63,7 +75,7 @@
     // Six digits before the point are 100000 or more.
     if (point > 5) return Rounded{true, 0};
     // Less than 0.1 rounds to 0.
-    if (point < 0) return Rounded{};
+    if (point < 0) return Rounded{false, 0, false};
     const auto whole = static_cast<std::size_t>(point);
     std::int64_t magnitude = 0;
     for (std::size_t k = 0; k < whole; ++k)
@@ -72,20 +84,55 @@
     const bool moreAfter =
         whole + 1 < digits.size() && digits.find_first_not_of('0', whole + 1) != std::string::npos;
     if (next > 5 || (next == 5 && (moreAfter || magnitude % 2 == 1))) ++magnitude;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        return Rounded{true, 0};
+    const bool exact = next == 0 && !moreAfter;
+    return FitSetting(negative ? -magnitude : magnitude, exact);
+}
+
+// One number as the locale writes it, rounded. Nothing when the text is not one.
+std::optional<Rounded> ReadRounded(std::string_view text, const Locale& locale) {
+    const std::optional<std::string> number = locale.ReadNumber(text);
+    return number ? RoundDecimal(*number) : std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sum of whole numbers joined by "+", e.g. "120+35", each as the locale
+// writes it and within the range of a setting. Nothing when the text is not
+// such a sum: a part is missing, is not a number or has a fraction.
+std::optional<Rounded> ReadSum(std::string_view text, const Locale& locale) {
+    text = TrimSpaces(text);
+    // A "+" at the very start is the sign of the first number.
+    std::size_t plus = text.find('+', 1);
+    if (plus == std::string_view::npos) return std::nullopt;
+    std::int64_t sum = 0;
+    bool outOfRange = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::string_view part = TrimSpaces(text.substr(begin, plus - begin));
+        if (part.empty()) return std::nullopt;
+        const std::optional<Rounded> term = ReadRounded(part, locale);
+        if (!term || !term->exact) return std::nullopt;
+        // The parts that follow are still read: one may not be a number at all.
+        if (term->outOfRange) outOfRange = true;
+        sum += term->value;
+        if (plus == std::string_view::npos) break;
+        begin = plus + 1;
+        plus = text.find('+', begin);
     }
-    return Rounded{false, static_cast<std::int16_t>(value)};
+    return outOfRange ? Rounded{true, 0} : FitSetting(sum, true);
 }
 
 }  // namespace
 
 std::int16_t ReadNumSetting(std::string_view text, NumSettingName setting, const Locale& locale) {
     if (text.empty()) throw NumSettingError(setting, NumSettingProblem::Empty);
-    const std::optional<std::string> number = locale.ReadNumber(text);
-    const std::optional<Rounded> rounded = number ? RoundDecimal(*number) : std::nullopt;
+    std::optional<Rounded> rounded = ReadRounded(text, locale);
+    // A sum only when it is no number by itself: the "+" of "1e+3" adds nothing.
+    if (!rounded) rounded = ReadSum(text, locale);
     if (!rounded) throw NumSettingError(setting, NumSettingProblem::NotANumber);
     if (rounded->outOfRange) throw NumSettingError(setting, NumSettingProblem::OutOfRange);
     return rounded->value;
